The content cache benchmark can only measure the demo menu screen: its scene document, atlas and particle collection are fixed in the source, so timing another screen means rebuilding. Let the command line name other files, with `--document=`, `--atlas=` and `--particles=`, each a path in the mounted asset folder. An empty value for the atlas or the particle collection means that nothing is preloaded for it. If a chosen file does not exist, the benchmark should say which option is at fault and fail before measuring. Without these options it should load the same files as today, and unknown arguments must still be refused.

The three files that this benchmark loads are fixed in two places. `documentPath` holds `scenes/DemoMenuScene.qscn`, and `main` copies it into `cache.document`. The other two paths, `atlases/MainMenu.xml` and `scenes/ParticleCollection.xml`, are literals in the `collections` table inside `preload`. The measured code already reads the document from `cache`, so that part is nearly configurable, but the two collections are not.

The three paths have to change together. A scene document names atlas frames and emitters, and the comment on `preload` says that the collections are loaded because the document needs them. If I made only the document selectable, another screen would be timed with the demo menu's atlas loaded beside it. The first load would then include work that the screen does not need, and the frames it does need would probably be missing. I therefore keep all three paths in `SBench`, with today's paths as default member initializers, and let `preload` read them from `cache`. That also makes `documentPath` and the assignment in `main` unnecessary.

The order of argument handling matters. `benchmark::Initialize` takes out the flags that belong to the library and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then refuses anything still there. My options have to be taken out between those two calls. Doing it there keeps the existing refusal: I compact `argv` and lower `argc`, and the library still reports whatever neither side recognises. Environment variables would avoid touching `argv`, but a misspelt variable would be ignored silently, whereas a misspelt option is refused.

Take `--document=scenes/Shop.qscn` as an example. Under the present lines the library does not know it, so it stays in `argv`, `ReportUnrecognizedArguments` answers true and `main` returns 1. Under the new lines `find('=')` gives 10, the first ten characters are `--document`, which is a key of the option map, and `cache.document` becomes `scenes/Shop.qscn`. The argument is not kept, so `argc` falls to 1 and the run goes on. With `--documnt=scenes/Shop.qscn` the map lookup fails, the argument stays in `argv`, and the program returns 1 as it does now.

An argument without an equals sign needs care. For a bare `--atlas`, `find` returns `npos` and `substr(0, npos)` yields the whole text, which is a valid key. Without the explicit test for `npos` it would be accepted as an option without a value. With the test it is kept and reported as unrecognised. If the same option is given twice, the later value wins, because each one simply assigns to the same member.

Not every screen uses particles or an atlas, so there has to be a way to say that one is not wanted. An empty value expresses that without a further flag: `--particles=` stores an empty string, and `preload` skips any entry whose path is empty. The returned vector then holds one reference fewer, which is fine because it only keeps loaded content alive. An empty document is different, because there would be nothing to measure, so I treat it as an error.

Selectable paths make a typing mistake likely, and `preload` would hide one. It keeps a collection only when `getContentByPath` returns something, and that function deliberately does not log a missing file, since the caller is expected to know whether the file must exist. A wrong atlas name could then yield a first load that looks fast because the atlas was never read. So I check the three paths before any benchmark runs.

`IFileSystem::existFile` fits that check, because it looks in mounted archives as well as on disk. The check can only come after the asset folder is mounted, which is why it stands just before the reporter is made and not beside the argument parsing. For `--atlas=atlases/Shpo.xml`, with no such file, the program prints `Content cache benchmark failed: no file found for --atlas=atlases/Shpo.xml` and returns 1. The wording follows the message for a folder that cannot be mounted. The check covers the default paths too, so a default file missing from the assets is now reported here as well.

I keep the option names in one map from name to `SBench` member. The parser looks names up in it and the existence check walks it, so a message always uses the spelling that the user typed, and the two cannot disagree about which options exist. `<map>` is a standard header, and a pointer to member avoids a separate branch for each option.

For testing, a run without options should load the three default paths. Further runs should pin down that `--particles=` is accepted, that `--document=` and a nonexistent atlas each return 1 with the message naming the option, and that a bare `--atlas` or an unknown flag is still refused. These runs need a working OpenGL device, because the existence check comes after the device has started. The two refusals come earlier and need none.

@@ -8,6 +8,10 @@
 // pictures decoded and made textures) and the particle collection that the
 // screen needs, which the game loads before it opens the menu; its part is
 // printed too. The files themselves come from the system's file cache.
+//
+// Another screen is measured with --document=, --atlas= and --particles=, each
+// followed by a path in the asset folder; an empty atlas or particle
+// collection is left out of the first load.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/SummaryReporter.h"
 #include "engine/core/BaseNode.h"
@@ -33,11 +37,12 @@
 
 namespace {
 
-const char* const documentPath = "scenes/DemoMenuScene.qscn";
-
 struct SBench {
     std::string folder;       // mounted as the asset folder
-    std::string document;     // fetched from it
+    // Fetched from it; the demo menu screen's unless the command line says otherwise.
+    std::string document = "scenes/DemoMenuScene.qscn";
+    std::string atlas = "atlases/MainMenu.xml";
+    std::string particles = "scenes/ParticleCollection.xml";
     u32 nodes = 0;            // nodes of one fetched tree
 };
 
@@ -48,6 +53,47 @@
 // exit: the device keeps its X connection until then.
 test::XvfbServer server;
 
+
+// This benchmark's own options (name=path) and where their paths go.
+const std::map<std::string, std::string SBench::*> ownOptions = {
+    {"--document", &SBench::document},
+    {"--atlas", &SBench::atlas},
+    {"--particles", &SBench::particles},
+};
+
+// Takes the options above out of the arguments; the library reports the rest.
+void takeOwnOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        const auto option = ownOptions.find(argument.substr(0, equals));
+        if (equals == std::string::npos || option == ownOptions.end())
+            argv[kept++] = argv[i];
+        else
+            cache.*(option->second) = argument.substr(equals + 1);
+    }
+    argc = kept;
+}
+
+// Whether the files to load are there; the first that is not is printed (the
+// content manager does not log a missing collection).
+bool filesExist(const IFileSystem& files)
+{
+    for (const auto& option : ownOptions) {
+        const std::string& path = cache.*(option.second);
+        // Only the document may not be left out.
+        const bool found = path.empty() ? option.second != &SBench::document
+                                        : files.existFile(core::stringc(path.c_str()));
+        if (!found) {
+            std::printf("Content cache benchmark failed: no file found for %s=%s\n", option.first.c_str(),
+                        path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 u32 countNodes(const BaseNode* node)
 {
@@ -69,20 +115,24 @@
 
 // What the game has loaded before it opens the menu screen (the intro's
 // steps): the atlas whose frames the document names and the particle
-// collection of its emitters. Held while the document is fetched.
+// collection of its emitters, each unless its path is empty. Held while the
+// document is fetched.
 std::vector<CSharedRef<IContent>> preload(CContentManager& content)
 {
     std::vector<CSharedRef<IContent>> held;
     const struct {
         u32 type;
-        const char* path;
+        const std::string& path;
     } collections[] = {
-        {atlasTextureCollectionContentType, "atlases/MainMenu.xml"},
-        {particleCollectionContentType, "scenes/ParticleCollection.xml"},
+        {atlasTextureCollectionContentType, cache.atlas},
+        {particleCollectionContentType, cache.particles},
     };
-    for (const auto& c : collections)
-        if (IContent* loaded = content.getContentByPath(c.type, core::stringc(c.path), false))
+    for (const auto& c : collections) {
+        if (c.path.empty())
+            continue;
+        if (IContent* loaded = content.getContentByPath(c.type, core::stringc(c.path.c_str()), false))
             held.push_back(CSharedRef<IContent>(loaded));
+    }
     return held;
 }
 
@@ -137,10 +187,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeOwnOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cache.folder = QUORVANE_BENCH_ASSETS_DIR;
-    cache.document = documentPath;
     if (!bench::startOpenGLDevice(server, "Content cache benchmark"))
         return 0;
     IDevice& device = IDevice::Instance();
@@ -149,6 +199,9 @@
         return 1;
     }
 
+    if (!filesExist(*device.getFileSystem()))
+        return 1;
+
     bench::CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
